The autostart tests run the command-line option only in its "on" direction, so a broken `--autostart off` would go unnoticed. Cover switching off through the option: with the entry under XDG_CONFIG_HOME, with nothing there to remove, and with a `--data` folder given as well. Also cover switching on when HOME alone names the configuration folder, and check that switching off leaves other entries alone. These tests change environment variables, so each variable they touch must get its previous value back afterwards, even when a test ends early. The program itself stays as it is.

The test TheEntryStartsTheProgramOnTheFolderItUses is where `runTerminalOptions` meets autostart, and its `execLine` lambda sets `options.autostart` to true each time. The test ends with `autostartEnabled(file)` being true and never asks the option to take the entry away again. The off direction is checked one level lower, by calling `setAutostart(file, false, {})` directly. If `runTerminalOptions` treated a present `autostart` value as "on" without looking at the bool inside it, these checks would still pass.

That is a plausible mistake, because `ProgramOptions::autostart` is a `std::optional<bool>`. Writing `if (options.autostart)` and forgetting to dereference compiles cleanly and works for true. A user who passes `--autostart off` would then get the entry written again. A test that sends false through the same function and looks at the file afterwards pins this down.

The second weakness is how the test handles the environment. It calls `setenv` for XDG_CONFIG_HOME near the top and `unsetenv` on its last line. If the variable is `/srv/conf` when the test binary starts, the test leaves it unset, so later tests in the same process run in a different environment from earlier ones. With a guard that remembers the earlier value, the variable is `/srv/conf` again after the test, and a variable that was unset before becomes unset again.

The last line is also not certain to run. When the written entry has no `Exec=`, `entry.find` returns `npos`, and `entry.substr(at, ...)` throws `std::out_of_range`. The test then leaves before `unsetenv`, and XDG_CONFIG_HOME keeps pointing into a temporary folder that is probably gone by then. A destructor runs during unwinding, so a small RAII class, `ScopedEnv`, is the right shape. It takes an optional value, because one of the new cases needs XDG_CONFIG_HOME to be absent for a while, and `std::nullopt` expresses that without a second class.

I could keep the plain `setenv` and `unsetenv` pair and add the off checks next to it. That would do for XDG_CONFIG_HOME alone, but the new test also has to change HOME, and HOME is normally set. Unsetting it at the end would take the home folder away from the rest of the process. A gtest fixture with SetUp and TearDown is another option, but it would tie every autostart test to one fixed set of variables, while the new test needs XDG_CONFIG_HOME in two different states within one body. Scoped objects handle that with an inner block.

The four lines that build `ProgramOptions` and call `runTerminalOptions` would otherwise be repeated for every new call, so I move them into `runAutostart(on, data)`. It returns the `std::optional<int>` unchanged, and the existing comparison with 0 therefore keeps its full meaning: an empty optional, which means that the program should go on and open its window, still fails the check. `execLine` keeps its behaviour, because it passes true and the same moved `data`.

The new test, TheOptionSwitchesTheEntryOnAndOff, sets HOME to a folder inside the temporary directory before anything is written, so the developer's real autostart folder is not at risk. In the inner block XDG_CONFIG_HOME is unset. There I first switch off, when neither the entry nor its folder exists, and expect 0. That goes slightly beyond the existing check, which repeats the off call after an entry has just been removed from an existing folder. Then I switch on and expect the entry under HOME to be enabled.

After the block, XDG_CONFIG_HOME names a second folder in the same temporary directory. Switching on has to enable an entry there, and switching off has to delete that file while the entry under HOME stays enabled. For example, with `options.autostart` set to false at that point, the expected result is exit code 0 and `fs::exists(underConfig)` false. The final check on `underHome` catches an implementation that resolves the folder once and remembers it, or one that clears both places.

For the two expected paths I call `autostartFile(processEnvironment())` while the respective variables are in force, instead of spelling the entry's file name out again. The drawback is that a wrong path from `autostartFile` would be wrong on both sides of the comparison. The path rules have checks of their own with a lookup function in place of the environment, so I accept that here. What this test has to show is that the option acts on the file that `autostartFile` names.

Two smaller checks belong to the same subject. In the direct `setAutostart` test I put another program's entry into the autostart folder before switching off. Afterwards this program's file has to be gone from disk and the other one still there. The existing `autostartEnabled(file)` check stays, but it only reports the state as the program reads it, while `fs::exists` looks at the file itself. At the end of the data folder test, switching off is given `dir / "my data"` while the entry last written names no folder. The entry has to go all the same, because the header describes switching off as removing the entry, with no condition on its contents.

The only new includes are `<cstdlib>` for `std::getenv` and the POSIX pair, and `<optional>` for the guard. The one thing still to check is order of destruction: `ScopedEnv` objects are declared after `TempWorkDir`, so the variables are restored before the temporary folder is cleaned up.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable (nullopt unsets it) and gives it its previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The exit code of --autostart on or off, with --data when a folder is given.
+std::optional<int> runAutostart(bool on, std::optional<fs::path> data = std::nullopt) {
+    ProgramOptions options;
+    options.data = std::move(data);
+    options.autostart = on;
+    return runTerminalOptions(options);
+}
+
+} // namespace
 
 // autostartFile takes a lookup function instead of reading the environment; each case here answers
 // XDG_CONFIG_HOME with `config` and every other name with `home`.
@@ -40,7 +79,11 @@
     // A data folder adds a --data argument, and a percent sign in it is doubled.
     EXPECT_NE(autostartEntry("/b/quillet", "/d/50%").find("\nExec=/b/quillet --data /d/50%%\n"), std::string::npos);
 
+    // Off removes this one file; another program's entry in the same folder stays.
+    dir.write("config/autostart/other.desktop", "[Desktop Entry]\nType=Application\n");
     ASSERT_EQ(setAutostart(file, false, {}), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(dir.exists("config/autostart/other.desktop"));
     EXPECT_FALSE(autostartEnabled(file));
     // Turning off an entry that no longer exists still counts as success.
     EXPECT_EQ(setAutostart(file, false, {}), std::nullopt); // already off
@@ -61,6 +104,28 @@
     EXPECT_TRUE(setAutostart({}, true, "/usr/bin/quillet").has_value());
 }
 
+// The option works on the entry in the configuration folder that the environment names at that moment.
+TEST(Autostart, TheOptionSwitchesTheEntryOnAndOff) {
+    TempWorkDir dir;
+    ScopedEnv home("HOME", (dir / "home").string());
+    fs::path underHome;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        underHome = autostartFile(processEnvironment());
+        // Nothing to remove yet, not even a folder: still success.
+        EXPECT_EQ(runAutostart(false), 0);
+        EXPECT_EQ(runAutostart(true), 0);
+        EXPECT_TRUE(autostartEnabled(underHome));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const fs::path underConfig = autostartFile(processEnvironment());
+    EXPECT_EQ(runAutostart(true), 0);
+    EXPECT_TRUE(autostartEnabled(underConfig));
+    EXPECT_EQ(runAutostart(false), 0);
+    EXPECT_FALSE(fs::exists(underConfig));
+    EXPECT_TRUE(autostartEnabled(underHome)); // the entry in the other folder is left alone
+}
+
 // Started on a folder of its own (--data or the portable layout), the program writes an entry that starts it on
 // that folder again; on the user data folder it names none.
 TEST(Autostart, TheEntryStartsTheProgramOnTheFolderItUses) {
@@ -68,16 +133,13 @@
     // Only the portable folder holds a pavosz.cjf; run from there, the entry names it with --data,
     // while run from config, the entry names no folder.
     dir.write("portable/pavosz.cjf", "\r\n\r\n\r\n5\r\n");
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
     const fs::path file = dir / "config/autostart/cn.orlin.Quillet.desktop";
     // Each call changes the process's working folder, turns autostart on through
     // runTerminalOptions, and returns the Exec line up to its newline.
     auto execLine = [&](std::optional<fs::path> data, const fs::path& cwd) {
         fs::current_path(cwd);
-        ProgramOptions options;
-        options.data = std::move(data);
-        options.autostart = true;
-        EXPECT_EQ(runTerminalOptions(options), 0);
+        EXPECT_EQ(runAutostart(true, std::move(data)), 0);
         const std::string entry = dir.read("config/autostart/cn.orlin.Quillet.desktop");
         const size_t at = entry.find("Exec=");
         return entry.substr(at, entry.find('\n', at) - at);
@@ -88,7 +150,9 @@
     EXPECT_EQ(execLine(std::nullopt, dir / "portable"), "Exec=" + program + " --data " + (dir / "portable").string());
     EXPECT_EQ(execLine(std::nullopt, dir / "config"), "Exec=" + program);
     EXPECT_TRUE(autostartEnabled(file));
-    unsetenv("XDG_CONFIG_HOME");
+    // The entry now names no folder; off removes it even when --data gives one.
+    EXPECT_EQ(runAutostart(false, dir / "my data"), 0);
+    EXPECT_FALSE(autostartEnabled(file));
 }
 
 TEST(CalendarPlaces, WrittenPlacesReadBackAndBadLinesGiveNone) {
